When a design has several parallel wires between the same two pins, the three-way merge pairs them across versions purely by list order. If one side deletes the first of two such wires, its remaining wire is paired with the deleted one, and the other base wire looks deleted instead. A colour can then be compared with the wrong wire, and the wrong wire treated as removed. Parallel wires that keep their net id from the base should be paired with that base wire. Wires without such a partner should still be paired in list order, as today.

The aligner keys each wire by its two ends, puts the ends in order so that the drawing direction does not matter, and asks `FindOrAdd` for the aligned net to join. For a single wire between two pins that is enough, because the ends identify it. For parallel wires the key is the same, and the only thing that separates them today is the counter `taken`: the n-th wire of a version with these ends joins the n-th aligned net with these ends.

That counter goes wrong as soon as a side deletes a wire that is not the last of its group. Take a base with two wires from A:out to B:in, net id 5 in red and net id 6 in purple, and let ours delete wire 5. Ours then has one wire with these ends, id 6. Its `taken` count is 0, so it joins the first aligned net, whose base wire is 5. The second aligned net has base wire 6 and a null `ours`. Read literally, this says that ours recoloured wire 5 and deleted wire 6, although the user did neither.

The `net` record already carries what is needed to do better, namely `net_id`. A wire that survives in a side probably keeps the id it had in the base, much as blocks and notes do. So among wires with equal ends, I want a side's wire to look first for the base wire with the same `net_id`, and to fall back to list order when there is none. In the example, wire 6 of ours then joins the second aligned net, and the first one has the null `ours`, which is what happened.

I do not want to make the id part of the key itself. A user who deletes a wire and draws it again between the same pins gets a new id, and today that wire still meets its base wire through the ends. If the id were in the key, this would turn into one deletion and one addition. Using the id only as a preference inside a group of equal ends keeps that case working, and it also means that a wire moved to other pins is not matched by its id alone.

The preference has to run as a pass of its own before the fallback. Suppose the base has wires 5 and 6 and ours lists a newly drawn wire 9 before the surviving wire 5. In a single pass, 9 finds no base wire with its id and takes the first free net, which belongs to 5, and when 5 arrives its place is gone. With two passes, 5 claims its net first, and 9 then takes the first net that ours still lacks, the one of wire 6. So `Add` joins what it can by id and keeps the remaining wires in `others`, in list order, for a second loop.

Because nets can now be claimed out of order, a count is no longer a valid index into `positions`. I replace `taken` with `next`, a cursor for each version that moves past nets the version already has. Whether a version has a net can be read from the matching member of `one`, which `Join` fills in. This needs the `kNets` table outside `Add`, so it becomes a static member of the class. The cursor only moves forward, so a large group of parallel wires does not cost a fresh scan for each wire. The ids of a group sit in a small `std::map` for the same reason.

Only base ids go into that map. Ours and theirs hand out ids for new wires independently, so an equal id on two additions says nothing about them being the same wire. Additions from both sides therefore still meet through their ends and their order. This relies on the base being added before the sides, which `AlignNets` already does, and I extend its comment to say that the ids depend on it as well.

Repeated net ids need a defined result too, since a file may contain them. `emplace` keeps the first base wire of an id within a group. If a side has two wires with that id and the same ends, the first one joins by id, while the second finds the net occupied and goes to the fallback. No wire is dropped and none overwrites another.

The number of aligned nets does not change. Within one group, a new net is still created only when the version has filled every existing one, so the group ends up as large as the largest number of such wires in any version. The base has no ids to look up when it is added, so all its wires go through the second loop in list order and keep their positions.

A test should pin down the deletion example from both sides, checking that the first aligned net lacks the side's wire and that the second holds wire 6 in both. It should also cover the order 9, 5, a redrawn single wire with a new id that still meets its base wire, and a surviving parallel wire whose ends are drawn the other way round, with `is_turned` set for that version. A case with repeated ids would guard the fallback.

@@ -4,7 +4,8 @@
  * ours added, then what theirs added, joining a theirs addition to an ours addition that has the
  * same nonzero key. AlignNets takes the result of AlignBlocks and keys each wire by the aligned
  * positions of its end blocks and its pin names, so wires of the three versions meet when they
- * join the same aligned pins.
+ * join the same aligned pins. Of several wires between the same pins, those that have the net id of
+ * a base wire join that one; the others are paired in list order.
  */
 #include <compare>
 #include <map>
@@ -108,7 +109,8 @@
 
 using wire_ends = std::pair<wire_end, wire_end>;  // in order
 
-// The nets of one version after the other. Wires side by side are aligned one by one.
+// The nets of one version after the other, the base first. Of wires side by side, one with the net
+// id of a base wire is aligned with it, and the others are then aligned one by one.
 class net_aligner {
  public:
   explicit net_aligner(const std::vector<versions_of<dvblock>>& blocks) : blocks_(blocks) {}
@@ -116,8 +118,6 @@
   void Add(const design& version, std::size_t place) {
     constexpr std::array kBlocks = {&versions_of<dvblock>::base, &versions_of<dvblock>::ours,
                                     &versions_of<dvblock>::theirs};
-    constexpr std::array kNets = {&versions_of<net>::base, &versions_of<net>::ours,
-                                  &versions_of<net>::theirs};
     std::unordered_map<const dvblock*, std::size_t> positions;
     // Maps each of this version's block pointers to its aligned index. Every side block was either
     // paired or added by Align, so each has an entry.
@@ -128,15 +128,24 @@
       return found == by_id.end() ? wire_end{kNoBlock, id, pin_name}
                                   : wire_end{positions.at(found->second), 0, pin_name};
     };
+    std::vector<keyed_wire> others;  // without a base wire of the same ends and id
     for (const net& wire : version.nets) {
       wire_ends ends{end(wire.id_1, wire.pin_1_name), end(wire.id_2, wire.pin_2_name)};
       // Ends are put in order, so a wire drawn A to B and one drawn B to A get the same key.
       // is_turned keeps the swap, which lets pin numbers be mapped back.
       const bool is_turned = ends.second < ends.first;
       if (is_turned) std::swap(ends.first, ends.second);
-      aligned_net& into = FindOrAdd(ends, place);
-      into.one.*kNets.at(place) = &wire;
-      into.is_turned.at(place) = is_turned;
+      const keyed_wire keyed{&wire, ends, is_turned};
+      aligned_net* const same = FindById(keyed, place);
+      if (same == nullptr) {
+        others.push_back(keyed);
+      } else {
+        Join(*same, keyed, place);
+      }
+    }
+    // Only now, so that none of these takes the net of a base wire that a later wire has the id of.
+    for (const keyed_wire& each : others) {
+      Join(FindOrAdd(each, place), each, place);
     }
   }
 
@@ -144,19 +153,51 @@
   std::vector<aligned_net> Take() { return std::move(all_); }
 
  private:
+  static constexpr std::array kNets = {&versions_of<net>::base, &versions_of<net>::ours,
+                                       &versions_of<net>::theirs};
+
+  struct keyed_wire {
+    const net* wire = nullptr;
+    wire_ends ends;
+    bool is_turned = false;
+  };
+
   struct alike_nets {
     std::vector<std::size_t> positions;
-    std::array<std::size_t, 3> taken = {};  // how many of them each version has
+    std::map<std::int64_t, std::size_t> base_ids;  // positions by net id, the first of each id
+    std::array<std::size_t, 3> next = {};  // each version has all of `positions` before this one
   };
 
+  static bool Has(const aligned_net& of, std::size_t version) {
+    return of.one.*kNets.at(version) != nullptr;
+  }
+
+  static void Join(aligned_net& into, const keyed_wire& keyed, std::size_t version) {
+    into.one.*kNets.at(version) = keyed.wire;
+    into.is_turned.at(version) = keyed.is_turned;
+  }
+
+  // The net of the base wire with the same ends and id; null when there is none or the version
+  // already has it.
+  aligned_net* FindById(const keyed_wire& keyed, std::size_t version) {
+    const auto known = by_ends_.find(keyed.ends);
+    if (known == by_ends_.end()) return nullptr;
+    const auto same_id = known->second.base_ids.find(keyed.wire->net_id);
+    if (same_id == known->second.base_ids.end()) return nullptr;
+    aligned_net& found = all_[same_id->second];
+    return Has(found, version) ? nullptr : &found;
+  }
+
   // The first net with these ends that the version does not have yet.
-  aligned_net& FindOrAdd(const wire_ends& ends, std::size_t version) {
+  aligned_net& FindOrAdd(const keyed_wire& keyed, std::size_t version) {
+    const wire_ends& ends = keyed.ends;
     alike_nets& known = by_ends_[ends];
-    // `taken` counts this version's wires with these ends so far. The n-th such wire of a version
-    // joins the n-th aligned net with these ends. Example: base has two wires A:out–B:in and ours
-    // has one; ours' wire joins the first net, and the second net's ours stays null.
-    const std::size_t next = known.taken.at(version)++;
+    // Nets that the version joined by id are passed over.
+    std::size_t& next = known.next.at(version);
+    while (next < known.positions.size() && Has(all_[known.positions[next]], version)) ++next;
     if (next < known.positions.size()) return all_[known.positions[next]];
+    // Ids that only the sides gave are no sign of the same wire, so those of the base alone count.
+    if (version == 0) known.base_ids.emplace(keyed.wire->net_id, all_.size());
     known.positions.push_back(all_.size());
     aligned_net& added = all_.emplace_back();
     // kNoBlock stands where an end is on no block.
@@ -198,7 +239,7 @@
                                    const std::vector<versions_of<dvblock>>& blocks) {
   net_aligner aligner(blocks);
   // The place 0, 1 or 2 picks the base, ours or theirs member in kBlocks and kNets. Base goes
-  // first, so its nets take the first positions.
+  // first, so its nets take the first positions and its net ids are known when the sides follow.
   aligner.Add(versions.base, 0);
   aligner.Add(versions.ours, 1);
   aligner.Add(versions.theirs, 2);
